IsPolylineCrossingRect does far more work than needed when a long polyline lies mostly away from the rectangle. It prepares the rectangle's corners again for each segment that has no endpoint inside. It tests interior points twice, and it solves for a line intersection against all four edges even when the segment is nowhere near them. IsLineCrossingLine likewise computes the full intersection before noticing that two segments are far apart. Make these tests cheap for distant segments, since hit testing and drawing may call them often. All results must stay exactly as they are, including the 0.0001 slack and the endpoint rules.

IsPolylineCrossingRect hands each pair of consecutive points to IsLineCrossingRect, which knows nothing about the previous pair. Each call first runs IsPointInRect on both endpoints, so an interior point of the polyline is tested once as the end of one segment and again as the start of the next. If neither endpoint is inside, the call converts the rectangle with toCG, reads its four extents, builds the corners array and runs IsLineCrossingLine against each edge. The rectangle does not change during the loop, so that preparation is repeated for nothing.

IsLineCrossingLine has its own version of the problem. It computes the coefficients, the determinant D and two divisions, and only then checks whether the crossing lies within both bounding boxes. Take the rectangle (0,0,10,10) and the segment (100,100) to (110,105). Against the edge from (0,0) to (10,0), the present code gets D=50 and a crossing at (-100,0), which fails because -100 is outside the edge's x range. The other three edges are then tried as well before the answer is false.

The extents alone settle that case: the segment's smallest x is 100 and the rectangle's largest is 10. I want a small file-local test, spansApart, that says whether two coordinate ranges are too far apart for any value to be accepted in both. The polyline loop can use it on x and y to skip a distant segment before any edge is tried, and IsLineCrossingLine can use it before it computes D. For the example segment, the new loop makes one endpoint test for the second point and one range comparison on x, then moves on.

The slack needs care. The existing within lambda accepts a crossing up to 0.0001 outside either range, so a plain comparison of extents would change results. A horizontal segment from (10.00005,5) to (20,5) counts today as crossing the right edge of that rectangle, because the crossing at about (10,5) is within the slack. With spansApart widening both ranges by the same amount, those ranges still overlap, the full calculation runs, and the answer stays true. I use one constant, kCrossingSlack, in both the lambda and the early test, because the rejection is only safe while the two agree.

With the same widened limits in both places, the early rejection is exact and not approximate. If one range's upper limit plus slack is below the other's lower limit minus slack, no computed coordinate can pass within for both, whatever rounding happens in the divisions. A NaN coordinate makes D or the crossing NaN, which already ends in false, so an early false there changes nothing. The crossing output is still written only on success.

For the rectangle code, I prefer to put the edge loop in IsPolylineCrossingRect and let IsLineCrossingRect pass its two endpoints as a polyline of two points. The alternative is to keep the single-segment function as the basic one and give it precomputed corners through another helper, but that adds a type and a second function for the same logic. The first point is tested before the corners are built, and every later point is tested once as the end of its segment. Order does not affect the result, since any inside point or crossed edge means true.

I keep the IsPointInRect call ahead of the range rejection. An inside point then still decides the answer by its own rule, and I do not have to prove that its edges round exactly like the extents read through CGRectGetMaxX. The opening comment of the file also has to change, because it says that IsPolylineCrossingRect uses IsLineCrossingRect, and that dependency is now reversed.

Tests should pin down the unchanged results: a distant polyline gives false, a segment passing through the rectangle with both ends outside gives true, and the 10.00005 case gives true. A rectangle with negative width deserves a case too, since its corners come from the CG extents. The existing check that (0,0) to (10,0) against (10,0) to (10,10) gives false without endsCount still reaches the endpoint rule, because touching ranges are not apart.

@@ -3,7 +3,7 @@
  * rectangles. Many delegate to small helpers from the private header (vector arithmetic, lengths,
  * nearness, projection) or to CoreGraphics for rectangle and affine-transform work. The line tests
  * build on one another: IsPointOnPolyline uses IsPointOnLine, which uses CalculateDistanceToLine,
- * and IsPolylineCrossingRect uses IsLineCrossingRect, which uses IsLineCrossingLine. Apart from
+ * and IsLineCrossingRect uses IsPolylineCrossingRect, which uses IsLineCrossingLine. Apart from
  * RandomInRange, which draws from random()'s generator, nothing is kept between calls.
  */
 #include "kvplatformutilities/cvqmathutilities.h"
@@ -490,9 +490,28 @@
     return -IsPointAboveLine(p, a, b);
 }
 
+namespace {
+
+// How far outside a segment's bounding box a computed crossing may lie and still count.
+constexpr float kCrossingSlack = 0.0001f;
+
+// Whether the ranges p1..p2 and q1..q2, each grown by the slack, have no value in common; the ends
+// of a range may come in either order.
+bool spansApart(float p1, float p2, float q1, float q2)
+{
+    return std::max(p1, p2) + kCrossingSlack < std::min(q1, q2) - kCrossingSlack
+        || std::max(q1, q2) + kCrossingSlack < std::min(p1, p2) - kCrossingSlack;
+}
+
+} // namespace
+
 bool CvqMathUtilities::IsLineCrossingLine(const CvqFloatPoint& a1, const CvqFloatPoint& a2, const CvqFloatPoint& b1,
                                           const CvqFloatPoint& b2, bool endsCount, CvqFloatPoint* crossing)
 {
+    // No crossing can pass the bounding-box test below when the boxes themselves are apart, so
+    // distant segments are rejected before any intersection is computed.
+    if (spansApart(a1.x, a2.x, b1.x, b2.x) || spansApart(a1.y, a2.y, b1.y, b2.y))
+        return false;
     // Each segment becomes A·x + B·y = C; D=0 means parallel or collinear lines, which never count
     // as crossing.
     const float A1 = a2.y - a1.y, B1 = a1.x - a2.x, C1 = A1 * a1.x + B1 * a1.y;
@@ -503,7 +522,7 @@
     // For (0,0)–(2,2) against (0,2)–(2,0), D=−8 and the crossing is (1,1).
     const CvqFloatPoint c{(B2 * C1 - B1 * C2) / D, (A1 * C2 - A2 * C1) / D};
     const auto within = [](float v, float e1, float e2) {
-        return std::min(e1, e2) - 0.0001f <= v && v <= std::max(e1, e2) + 0.0001f;
+        return std::min(e1, e2) - kCrossingSlack <= v && v <= std::max(e1, e2) + kCrossingSlack;
     };
     // The crossing must lie within both segments' bounding boxes, with 0.0001 slack.
     if (!within(c.x, a1.x, a2.x) || !within(c.y, a1.y, a2.y) || !within(c.x, b1.x, b2.x)
@@ -523,9 +542,15 @@
 
 bool CvqMathUtilities::IsLineCrossingRect(CvqFloatPoint& a, CvqFloatPoint& b, CvqFloatRect& r)
 {
-    // An endpoint inside the rectangle counts at once; otherwise each of the four edges is tested,
-    // with endpoints counting.
-    if (IsPointInRect(a, r) || IsPointInRect(b, r))
+    CvqFloatPoint ends[2] = {a, b};
+    return IsPolylineCrossingRect(ends, 2, r);
+}
+
+bool CvqMathUtilities::IsPolylineCrossingRect(CvqFloatPoint* points, int count, CvqFloatRect& r)
+{
+    if (!points || count < 2)
+        return false;
+    if (IsPointInRect(points[0], r))
         return true;
     const CGRect g = toCG(r);
     const float minX = static_cast<float>(CGRectGetMinX(g));
@@ -533,21 +558,20 @@
     const float maxX = static_cast<float>(CGRectGetMaxX(g));
     const float maxY = static_cast<float>(CGRectGetMaxY(g));
     const CvqFloatPoint corners[4] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
-    for (int i = 0; i < 4; ++i) {
-        if (IsLineCrossingLine(corners[i], corners[(i + 1) % 4], a, b, true, nullptr))
+    // Only consecutive points are joined; the polyline is not closed. A point inside the rectangle
+    // counts at once; otherwise each of the four edges is tested, with endpoints counting, unless
+    // the segment lies wholly to one side of the rectangle.
+    for (int i = 1; i < count; ++i) {
+        const CvqFloatPoint& a = points[i - 1];
+        const CvqFloatPoint& b = points[i];
+        if (IsPointInRect(b, r))
             return true;
-    }
-    return false;
-}
-
-bool CvqMathUtilities::IsPolylineCrossingRect(CvqFloatPoint* points, int count, CvqFloatRect& r)
-{
-    if (!points || count < 2)
-        return false;
-    // Only consecutive points are joined; the polyline is not closed.
-    for (int i = 0; i + 1 < count; ++i) {
-        if (IsLineCrossingRect(points[i], points[i + 1], r))
-            return true;
+        if (spansApart(a.x, b.x, minX, maxX) || spansApart(a.y, b.y, minY, maxY))
+            continue;
+        for (int k = 0; k < 4; ++k) {
+            if (IsLineCrossingLine(corners[k], corners[(k + 1) % 4], a, b, true, nullptr))
+                return true;
+        }
     }
     return false;
 }
